The pairing of each mail template text with its store key is spelled out separately for loading and for saving, so the two lists can drift apart unnoticed. Keep that pairing in one place, with the same keys, defaults, order and stored values as today.

Loading and saving a template each list the same four pairs: kSubject with MSGSubject, kHeader with MSGCabeçalho, kBody with MSGCorpo and kFooter with MSGRodapé. The load lines name the key twice, once for SettingKeys::mailText and once for defaultText, so each key constant appears three times across the two lists. All of these are plain QString values, so the compiler accepts a wrong pairing. If one save line used kBody with MSGRodapé, the footer would land under the body's key, and the next load would show it as the body.

I want a single table in the anonymous namespace that pairs each key with a pointer to the clsMSGEmail field, and both functions loop over it. The fields are public QString members, so the table needs no friend declaration and no header change, and callers keep using them by name. A helper for one text would shorten the lines, but the pairs would still be written out twice. The table has to follow the four key constants, because its entries refer to them and namespace-scope objects in one source file are initialised in order of definition.

Behaviour stays the same. With type 1 and "Laudo" stored as the subject, the present lines read the key built from "1" and kSubject and put "Laudo" into MSGSubject; the first pass of the loop does exactly that. If the subject is missing from the store, both forms assign defaultText(1, kSubject). If MSGCorpo is then changed to "Segue laudo" and saved, both forms write that string under the key built from "1" and kBody. The order remains subject, header, body, footer, and sync still runs once, after the last text is set.

The settings form loads ExamDelivery and calls SalvarMSG, and neither call changes. A test should give the four fields distinct values, save them, read the text under each key straight from the store and compare it with its field, since distinct values expose a swapped pair. It should also load from an empty store and compare each field with defaultText for its key.

@@ -13,6 +13,19 @@
 const QString kHeader = QStringLiteral("TEXTO_CABEÇALHO");
 const QString kBody = QStringLiteral("TEXTO_CORPO");
 const QString kFooter = QStringLiteral("TEXTO_RODAPÉ");
+
+// Pairs each text's key in the store with the field that holds it, for loading and saving alike.
+struct TemplateText
+{
+    const QString &key;
+    QString clsMSGEmail::*field;
+};
+const TemplateText kTexts[] = {
+    {kSubject, &clsMSGEmail::MSGSubject},
+    {kHeader, &clsMSGEmail::MSGCabeçalho},
+    {kBody, &clsMSGEmail::MSGCorpo},
+    {kFooter, &clsMSGEmail::MSGRodapé},
+};
 }
 
 // m_ownStore is declared before m_store, so it already holds the new store when get() runs.
@@ -72,10 +85,8 @@
     const QString kind = QString::number(type);
     // Each key is built from the type number and the text's name. Each text falls back to its
     // default when the store has none.
-    MSGSubject = m_store->text(SettingKeys::mailText(kind, kSubject), defaultText(type, kSubject));
-    MSGCabeçalho = m_store->text(SettingKeys::mailText(kind, kHeader), defaultText(type, kHeader));
-    MSGCorpo = m_store->text(SettingKeys::mailText(kind, kBody), defaultText(type, kBody));
-    MSGRodapé = m_store->text(SettingKeys::mailText(kind, kFooter), defaultText(type, kFooter));
+    for (const TemplateText &text : kTexts)
+        this->*text.field = m_store->text(SettingKeys::mailText(kind, text.key), defaultText(type, text.key));
 }
 
 void clsMSGEmail::SalvarMSG()
@@ -84,10 +95,8 @@
     if (m_type < 0)
         return;
     const QString kind = QString::number(m_type);
-    m_store->setText(SettingKeys::mailText(kind, kSubject), MSGSubject);
-    m_store->setText(SettingKeys::mailText(kind, kHeader), MSGCabeçalho);
-    m_store->setText(SettingKeys::mailText(kind, kBody), MSGCorpo);
-    m_store->setText(SettingKeys::mailText(kind, kFooter), MSGRodapé);
+    for (const TemplateText &text : kTexts)
+        m_store->setText(SettingKeys::mailText(kind, text.key), this->*text.field);
     // Runs only after all four texts are set.
     m_store->sync();
 }
